The Windows timer tests count ticks but do not notice which thread a tick runs on. A tick that ran on the watcher thread would still be counted, although the library promises every tick on the GUI thread. The backend's own wait is also tested less than the message route: no test there has a timer destroy itself, or several timers tick together.

The tests that count ticks should fail when a tick runs off the hub's thread. Those two cases should be covered in the backend's wait, and so should ticks posted from another thread. Existing checks must stay.

The tests in this file start a timer with a lambda such as `[&] { ++ticks; }` and then assert on the integer. That lambda does the same thing on whichever thread calls it. `TearDown` only drains the queue. So nothing in these tests ties a tick to a thread, even though `WaitableTimer.h` states that every tick runs on the GUI thread, one at a time.

This matters because the design has a second thread that is close to the ticks. `TimerHub.h` describes a watcher thread that takes over while another loop holds the GUI thread, and it is meant to post a message for each expiration. The plausible mistake is for that thread to call the tick function itself. Application code would then run on the wrong thread, which is the sort of defect that shows up rarely and far from its cause.

Take `TicksThroughTheHubUntilDestroyed` as an example. Suppose the watcher thread called the tick directly three times. With the present lambda, `ticks` becomes 3 and the `ticks >= 3` condition holds, so that expectation cannot tell the faulty delivery from the correct one. The increment would also be a data race on a plain `int`, so the test itself would have undefined behaviour in exactly the case it ought to report.

I want the check in one place instead of in each lambda. The fixture already owns the hub and the queue, so it can also remember the thread it was built on, which is the hub's thread because the hub is a member. A fixture function, `onHubThread`, wraps a tick function and compares `GetCurrentThreadId()` with that remembered id. A second one, `startTimer`, starts a `WaitableTimer` with the wrapped tick, so the tests become slightly shorter and cannot forget the check.

On the wrong thread, the wrapper does not run the tick. It only increments `strayTicks`, which is a `std::atomic<int>` because that is the one value another thread may write. The test's own counters can then stay plain integers. Not running the tick is also safer for the test whose tick calls `timer.reset()`, since destroying a timer from the watcher thread could well hang instead of failing cleanly.

With the wrapper, the same three faulty calls give `ticks` equal to 0 and `strayTicks` equal to 3. The test then fails on its own wait, and `TearDown` adds the message that says why. For a correct delivery the wrapper calls the original lambda, `ticks` reaches 3 as before, and `strayTicks` is 0. I put the expectation in `TearDown`, after the drain, so that it also covers ticks dispatched by that last drain.

An alternative is to assert inside the tick with `EXPECT_EQ` on the thread id. I prefer the counter, because a failing assertion on a foreign thread depends on how the test framework treats threads on this platform, and a 1 ms timer could report the same failure many times. One number checked on the test's own thread is simpler to read.

The wrapper has one lifetime question. A tick may destroy its own timer, and the wrapped function then has to stay alive until the call returns. `TimerHub.h` says that the hub shares the function for precisely this purpose, so wrapping adds no new demand. After the inner tick returns, the wrapper touches nothing else, and the fixture it refers to outlives every timer that is local to a test body.

The second gap is the route a tick takes. There are two: the hub's `waitForTickOrMessage`, which runs a tick as the timer expires, and a posted message that any loop dispatches. The test where a tick ends its own timer waits for its witness with `queue.runUntil`, which is the message route. Destroying the timer from inside the hub's own wait is a different moment, since the hub is then in the middle of a turn over its handles. I therefore add the same scenario driven by `turnUntil`, with a witness that has to reach 10 ticks while the first count stays at 1.

Several timers at once deserve the same treatment. The new case starts three timers at 1, 2 and 3 ms and turns the hub until each has at least 10 ticks. It then destroys the middle one. The hub must report two timers, the other two must gain 10 more ticks each, and the middle count must not move. A wrong mapping from a signalled handle to its timer would be likely to show here, whereas a test with one timer has nothing to confuse.

The last case covers posting directly. `TimerHub::add` accepts a tick without a waitable timer, and the returned channel's `post` is documented as callable from any thread and as keeping at most one tick in the queue. A short-lived `std::thread` posts twice and is joined, so the message is in the queue before the test goes on. No clock is involved, which makes this the most deterministic of the three.

In its first round, `ticks` is 0 after the two posts. `waitForTickOrMessage` returns true because a message is waiting, and `ticks` must still be 0, because the header says that the message is not taken. Then `queue.drain()` dispatches it and `ticks` must be 1, not 2. Repeating this for three rounds shows that the channel accepts a new tick once the earlier one has been handled. A final post followed by `remove` must leave the count at 3.

I keep these tests to counts and generous waits, never to a time. The hub's watcher may still post a tick if the test thread is descheduled for a while, so neither of the two cases that use `turnUntil` asserts that the queue is empty. On ticks, they only assert lower bounds for live timers and an unchanged count for destroyed ones. Both always have a live timer while they turn the hub, so the wait has something that wakes it.

The existing expectations all remain, with the same intervals and thresholds, and only the way a counting timer is started differs. The timers in `TheHubTakesAsManyTimersAsItsWatcherCanWaitOn` count nothing, so I leave them as they are. The file needs a few more standard headers: `<atomic>`, `<cstdint>`, `<functional>`, `<thread>` and `<utility>`. No header of the library has to change, because the new cases use only what `TimerHub` and `WaitableTimer` already declare.

@@ -12,7 +12,12 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageQueue.h"
@@ -32,7 +37,30 @@
 
 class Timer : public ::testing::Test {
 protected:
-    void TearDown() override { queue.drain(); }
+    void TearDown() override {
+        queue.drain();
+        EXPECT_EQ(strayTicks.load(), 0) << "ticks ran on a thread that is not the hub's";
+    }
+
+    // `tick` as the hub gets it: it runs on the hub's thread only. A call
+    // on any other thread is counted and goes no further, so the tests may
+    // count their ticks in plain integers.
+    std::function<void()> onHubThread(std::function<void()> tick) {
+        return [this, run = std::move(tick)] {
+            if (GetCurrentThreadId() == hubThread)
+                run();
+            else
+                ++strayTicks;
+        };
+    }
+
+    // Starts a timer on the hub whose ticks are checked that way.
+    std::unique_ptr<WaitableTimer> startTimer(std::uint32_t intervalMs, std::function<void()> tick) {
+        return WaitableTimer::start(hub, intervalMs, onHubThread(std::move(tick)));
+    }
+
+    const DWORD hubThread = GetCurrentThreadId();
+    std::atomic<int> strayTicks{0};
     LoopState loop;
     TimerHub hub{loop};
     MessageQueue queue;
@@ -40,7 +68,7 @@
 
 TEST_F(Timer, TicksThroughTheHubUntilDestroyed) {
     int ticks = 0;
-    auto timer = WaitableTimer::start(hub, 1, [&] { ++ticks; });
+    auto timer = startTimer(1, [&] { ++ticks; });
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(hub.count(), 1u);
     ASSERT_TRUE(queue.runUntil([&] { return ticks >= 3; })) << "only " << ticks << " ticks in five seconds";
@@ -55,7 +83,7 @@
 
 TEST_F(Timer, AStalledLoopGetsOneCoalescedTickNotABurst) {
     int ticks = 0;
-    auto timer = WaitableTimer::start(hub, 1, [&] { ++ticks; });
+    auto timer = startTimer(1, [&] { ++ticks; });
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(MessageQueue::waitForPosted());
     // The loop blocked for some 30 periods.
@@ -73,7 +101,7 @@
 TEST_F(Timer, ATickThatDestroysItsOwnTimerEndsIt) {
     std::unique_ptr<SystemTimer> timer;
     int ticks = 0;
-    timer = WaitableTimer::start(hub, 1, [&] {
+    timer = startTimer(1, [&] {
         ++ticks;
         timer.reset();
     });
@@ -84,7 +112,7 @@
     // A witness that ticks on: had the first timer survived, it would
     // have ticked again meanwhile.
     int witnessTicks = 0;
-    auto witness = WaitableTimer::start(hub, 1, [&] { ++witnessTicks; });
+    auto witness = startTimer(1, [&] { ++witnessTicks; });
     ASSERT_NE(witness, nullptr);
     ASSERT_TRUE(queue.runUntil([&] { return witnessTicks >= 10; }));
     EXPECT_EQ(ticks, 1);
@@ -111,7 +139,7 @@
 
 TEST_F(Timer, TheBackendsLoopRunsTheTicksAndAnyOtherLoopHearsThem) {
     int ticks = 0;
-    auto timer = WaitableTimer::start(hub, 1, [&] { ++ticks; });
+    auto timer = startTimer(1, [&] { ++ticks; });
     ASSERT_NE(timer, nullptr);
     // The backend's loop: every tick runs inside its wait, none is posted.
     ASSERT_TRUE(turnUntil(hub, ticks, 50)) << "only " << ticks << " ticks in five seconds";
@@ -129,11 +157,30 @@
     EXPECT_LE(postedTicks(queue, ticks), 1);
 }
 
+// The same end as behind another loop, but from inside the hub's own wait.
+TEST_F(Timer, ATickInTheBackendsLoopMayDestroyItsOwnTimer) {
+    std::unique_ptr<SystemTimer> timer;
+    int ticks = 0;
+    timer = startTimer(1, [&] {
+        ++ticks;
+        timer.reset();
+    });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(turnUntil(hub, ticks, 1));
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(hub.count(), 0u);
+    int witnessTicks = 0;
+    auto witness = startTimer(1, [&] { ++witnessTicks; });
+    ASSERT_NE(witness, nullptr);
+    ASSERT_TRUE(turnUntil(hub, witnessTicks, 10));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Timer, ManyTimersComeAndGo) {
     int ticks = 0;
     for (int round = 0; round < 20; ++round) {
-        auto a = WaitableTimer::start(hub, 1, [&] { ++ticks; });
-        auto b = WaitableTimer::start(hub, 2, [&] { ++ticks; });
+        auto a = startTimer(1, [&] { ++ticks; });
+        auto b = startTimer(2, [&] { ++ticks; });
         ASSERT_TRUE(a && b);
         EXPECT_EQ(hub.count(), 2u);
     }
@@ -161,7 +208,7 @@
     int ticks[3] = {};
     std::vector<std::unique_ptr<WaitableTimer>> timers;
     for (int i = 0; i < 3; ++i) {
-        timers.push_back(WaitableTimer::start(hub, static_cast<std::uint32_t>(i + 1), [&ticks, i] { ++ticks[i]; }));
+        timers.push_back(startTimer(static_cast<std::uint32_t>(i + 1), [&ticks, i] { ++ticks[i]; }));
         ASSERT_NE(timers.back(), nullptr);
     }
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
@@ -173,6 +220,48 @@
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
 }
 
+TEST_F(Timer, TheBackendsLoopServesSeveralTimersAndGoesOnWithoutOne) {
+    int ticks[3] = {};
+    std::vector<std::unique_ptr<WaitableTimer>> timers;
+    for (int i = 0; i < 3; ++i) {
+        timers.push_back(startTimer(static_cast<std::uint32_t>(i + 1), [&ticks, i] { ++ticks[i]; }));
+        ASSERT_NE(timers.back(), nullptr);
+    }
+    for (const int& each : ticks)
+        ASSERT_TRUE(turnUntil(hub, each, 10)) << "only " << each << " ticks in five seconds";
+    timers[1].reset();
+    EXPECT_EQ(hub.count(), 2u);
+    const int before = ticks[1];
+    ASSERT_TRUE(turnUntil(hub, ticks[0], ticks[0] + 10));
+    ASSERT_TRUE(turnUntil(hub, ticks[2], ticks[2] + 10));
+    EXPECT_EQ(ticks[1], before) << "a destroyed timer ticked on";
+}
+
+// What the watcher does, without a timer or a clock: another thread posts,
+// and the tick runs here, once the message is dispatched.
+TEST_F(Timer, ATickPostedFromAnotherThreadRunsWhenThisOneDispatchesIt) {
+    int ticks = 0;
+    const auto channel = hub.add(onHubThread([&] { ++ticks; }));
+    ASSERT_NE(channel, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([&] {
+            channel->post();
+            channel->post();
+        }).join();
+        // The hub's wait ends for the message but leaves it in the queue.
+        ASSERT_TRUE(hub.waitForTickOrMessage());
+        EXPECT_EQ(ticks, round - 1) << "a posted tick ran before its message was dispatched";
+        queue.drain();
+        EXPECT_EQ(ticks, round) << "two posts in a row are one tick";
+    }
+    // One still in the queue when the channel goes is dropped with it.
+    std::thread([&] { channel->post(); }).join();
+    hub.remove(channel->id);
+    EXPECT_EQ(hub.count(), 0u);
+    queue.drain();
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Timer, TheHubTakesAsManyTimersAsItsWatcherCanWaitOn) {
     std::vector<std::unique_ptr<WaitableTimer>> timers;
     for (std::size_t i = 0; i < TimerWatcher::kMostTimers; ++i) {
@@ -189,8 +278,8 @@
 TEST_F(Timer, AFirstTickDueSoonRunsBeforeThePaint) {
     int fast = 0;
     int slow = 0;
-    auto soon = WaitableTimer::start(hub, 2, [&] { ++fast; });
-    auto later = WaitableTimer::start(hub, 1000, [&] { ++slow; });
+    auto soon = startTimer(2, [&] { ++fast; });
+    auto later = startTimer(1000, [&] { ++slow; });
     ASSERT_TRUE(soon && later);
     hub.tickBeforeFirstPaint();
     EXPECT_EQ(fast, 1);
